The message samples exercise only part of a user profile and part of a global permission set. The sample profile sets four fields and the sample permission set two keys; everything else stays at its default, so a value lost on the way may read back as the same default and go unnoticed. Please have the samples also send a profile with a value in each text, date, list and permission field and with each account flag set somewhere, and a global permission set with a non-default state for every key. Samples with gaps should remain, and no second sample per message class should appear.

The profile that the samples share fills four fields of `UserProperties` and leaves the rest at their defaults. That is deliberate, because a profile with gaps is a case worth sending. But the same gappy profile goes into `SetUserProfileFieldsRequest` and into the first user of the import, whose comment calls it the full case. Of the other two users in that block, one has a name, a password and a room but is meant to be sparse, and one is a default user without values, so a profile with all its fields filled is never sent by these samples.

This matters because of how the profile is read. `UserProperties` travels as a map keyed by field, and its reader takes a default for a key that is absent or mistyped. If the writer forgets a key, the reader reports nothing and hands back the default. When the sample holds the default for that field as well, the value before sending and the value after reading are equal, and a comparison of the two passes.

The nickname shows it. With the present sample the nickname is an empty text. Suppose the key for it were dropped on writing: the reader gives an empty text, and the profiles compare equal. With "Nick" in the sample, the same mistake gives "Nick" on one side and an empty text on the other, and both `operator==` and a comparison of the written bytes after a fix on one side would tell them apart.

`GlobalPermissions` has the same gap. `sampleGlobalPermissions()` gives keys 1 and 2 a state, and the other five of its seven keys keep their default, which is Inherited. If key 7 got lost, it would be Inherited before and after. In the new set, odd keys are Denied and even keys Granted, so key 7 is Denied and its loss turns it into Inherited. I avoid the remainder-of-three cycle that the room permissions use, because one of its three values is probably the default, and then some keys would again have nothing to lose. Alternating two states still makes neighbours differ.

I could simply fill in the existing helpers, but that would trade one case for another: the samples with gaps would disappear. So I keep both helpers as they are and put a filled version beside each. The filled profile starts from the sparse one, which keeps the four existing values in one place, and adds the title, middle name, nickname, the three job fields, the three remaining contact lists, the personal permissions and the two account flags. The e-mail list keeps its single entry. Every text is distinct, so two fields that trade places on reading differ from what was sent.

The account flags need more care, since a bool has only two values. If both were true, a reader that mixes them up would go unnoticed. If one were always false, losing it would go unnoticed. So the helper takes a bool that says which of the two is set, and the other one gets the opposite value. With `true`, the user comes from the directory server and is not forced to change the password; with `false` it is the other way round. The profile request uses `true` and the import uses `false`, so each flag is sent as true once and the two always differ.

The phone, social profile and postal lists get two entries each, with the higher one first. A reader or writer that sorts them, or keeps only the first entry, would then change the value. The entries are plain placeholder texts, because `UserProperties` stores these lists as given and its setters judge nothing.

For where the filled values go, I reuse existing samples rather than append more. The samples are meant to be one per registered class, and a second one of the same class could upset a test that relies on that. `SetUserProfileFieldsRequest` replaces a user's profile, so a filled one is natural there, and the first imported user finally matches its comment. `SetBasicGlobalPermissionsRequest` takes the filled permission set, since the basic set is the one that speaks for all abilities. The create request and the stored users keep the profile with gaps, and the other global permission messages keep the sparse set.

Nothing about secrets changes. The import still has the same users and passwords, and none of the new profile texts contains a password. The long first name is still in the filled profile, so those messages remain compressible, and the long job description only adds to that.

The existing round-trip checks should pick up the new values by themselves; they probably compare bytes or debug texts, which I still have to confirm. One limit remains: if writer and reader used the same wrong key for two fields, a round trip would still agree, and only a test of fixed bytes could catch that. What these samples pin down is that each profile field and each global permission key survives being written and read with a value other than its default.

@@ -7,8 +7,9 @@
 {
 namespace
 {
-// Shared by the user samples. Four fields are set and the rest keep their defaults, so a profile
-// with gaps is what gets written and read.
+// The profile with gaps: first and last name, date of birth and e-mail address are set and the
+// rest keep their defaults. A default that gets lost reads back as the same default, so
+// fullProfile() below covers the other fields.
 UserProperties sampleProfile()
 {
     UserProperties profile;
@@ -20,13 +21,45 @@
 }
 
 // Two neighbouring keys get different states, so a swap of the two would show; the other keys keep
-// their default.
+// their default. fullGlobalPermissions() gives every key a state.
 GlobalPermissions sampleGlobalPermissions()
 {
     GlobalPermissions permissions;
     permissions.setState(1, PermissionState::Denied);
     permissions.setState(2, PermissionState::Granted);
     return permissions;
+}
+
+// Odd keys are denied and even keys granted. No key is left at Inherited, the default, so a key
+// that gets lost changes the result, and neighbours differ, so a shift by one key does too.
+GlobalPermissions fullGlobalPermissions()
+{
+    GlobalPermissions permissions;
+    for (int key = 1; key <= GlobalPermissions::kCount; ++key)
+        permissions.setState(key, key % 2 == 0 ? PermissionState::Granted : PermissionState::Denied);
+    return permissions;
+}
+
+// sampleProfile() with its gaps filled: each text is distinct, so a swap of two fields would show,
+// and the lists added here are not in sorted order, so sorting them would show as well.
+// The two account flags always get opposite values, since a swap of two equal flags would not show.
+// The parameter chooses the one that is set; samples with either value cover both flags as true.
+UserProperties fullProfile(bool isFromDirectoryServer)
+{
+    UserProperties profile = sampleProfile();
+    profile.setTitle("Dr");
+    profile.setMiddleName("Middle");
+    profile.setNickname("Nick");
+    profile.setJobTitle("Engineer");
+    profile.setJobDepartment("Research");
+    profile.setJobDescription(longText("Acoustics"));
+    profile.setPhoneNumbers(QStringList{"phone 2", "phone 1"});
+    profile.setSocialProfileUrls(QStringList{"social 2", "social 1"});
+    profile.setPostalAddresses(QStringList{"postal 2", "postal 1"});
+    profile.setPersonalGlobalPermissions(fullGlobalPermissions());
+    profile.setIsUserForcedToChangeItsPassword(!isFromDirectoryServer);
+    profile.setIsUserFromDirectoryServer(isFromDirectoryServer);
+    return profile;
 }
 
 // Fills each key from 1 up to and including kCount. The states cycle through 1, 2, 0 as key % 3
@@ -123,7 +156,8 @@
     add(list, new BasicPublicRoomPermissionsResponse(41, sampleRoomPermissions()));
     add(list, new BasicPrivateRoomPermissionsRequest(42));
     add(list, new BasicPrivateRoomPermissionsResponse(42, sampleRoomPermissions()));
-    add(list, new SetBasicGlobalPermissionsRequest(43, sampleGlobalPermissions()));
+    // The one global set with a state for every key; the other global samples leave keys unset.
+    add(list, new SetBasicGlobalPermissionsRequest(43, fullGlobalPermissions()));
     add(list, new SetBasicGlobalPermissionsResponse(43));
     add(list, new SetBasicPublicRoomPermissionsRequest(44, sampleRoomPermissions()));
     add(list, new SetBasicPublicRoomPermissionsResponse(44));
@@ -145,7 +179,9 @@
     // Both passwords are listed; naming one would leave the other unchecked.
     add(list, new SetUserPasswordRequest(52, 77, kPassword, "Tr0ub4dor&3")).secrets = QStringList{kPassword, "Tr0ub4dor&3"};
     add(list, new SetUserPasswordResponse(52, refused, 77));
-    add(list, new SetUserProfileFieldsRequest(53, 77, sampleProfile()));
+    // A filled profile with the directory flag set. The first user of the import below has the
+    // other account flag set instead.
+    add(list, new SetUserProfileFieldsRequest(53, 77, fullProfile(true)));
     add(list, new SetUserProfileFieldsResponse(53));
     add(list, new SetUserAdminRoleRequest(54, 77, true));
     add(list, new SetUserAdminRoleResponse(54));
@@ -158,8 +194,9 @@
     add(list, new ForceUserToChangeItsPasswordResponse(56, ResponseError(), 77, "0123456789abcdef0123456789abcdef"))
         .secrets = QStringList{"0123456789abcdef0123456789abcdef"};
     {
-        // The full case: each argument is filled, and one of the sets is given 5 twice.
-        const UserToImport first(longText("carl"), kPassword, UserStatus::Active, false, sampleProfile(),
+        // The full case: each argument is filled, and one of the sets is given 5 twice. The profile
+        // is filled too, with the flag that forces a password change set.
+        const UserToImport first(longText("carl"), kPassword, UserStatus::Active, false, fullProfile(false),
                                  FlatSet<qint64>{5, 2, 5}, FlatSet<qint64>{2});
         // The sparse case: empty profile and empty first set, with the opposite flag and another
         // status than the first user.
